In the start-up tests that drive the real GUI host, the databases are destroyed at the end of the test before the main window that still refers to them. Tearing down a shown window can then touch freed memory, so a passing test may crash or hide a real fault. The databases must outlive the host and its window, including when a check fails early.

Both real-host tests declare a local `GuiStartupHost host` and then initialise `const StartResult result` from `StartApplication(host, QString())`. Locals are destroyed in reverse order of declaration, so `result` goes first and `host` second. `StartResult` owns the `Databases` through a `std::unique_ptr`, while `GuiStartupHost` owns the `frmMain` through another. After a successful start, the databases are therefore deleted while the main window is still alive.

That matters because `frmMain` keeps a `Databases&`, and its `JournalOutline` takes a `LockWait*` that must outlive it. `Databases` holds the shared `LockWait`, which connections use until they close, and the window probably passes that one to its outline. Destroying the window after the databases then leaves its members closing connections through a dangling pointer. Whether this crashes depends on timing and on what the destructors touch, which makes it a poor thing to leave in a test of start-up.

I want the lifetime fixed by declaration order and not by a clean-up call at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an explicit reset of the window would be skipped on exactly the paths where a clean teardown helps most. Declaring an empty `StartResult` ahead of the host in each test would also work. However, a result declared first and assigned later looks like something to tidy back into a single `const` line. I prefer a small struct, `RealStart`, that holds `result` before `host` and states the reason once. Members are also destroyed in reverse order, so the host and its window go first on every exit. The constructor takes over the arguments both tests repeat, and `run()` stores what `StartApplication` returns. `listen()` remains a separate call in the first test, because it has to come before start-up there and the second test does not use it.

Take the first test, whose expected outcome is `StartOutcome::MainWindowShown`. Under the present lines, `result.databases` is deleted at scope exit, then `host` deletes the window that refers to it. With `RealStart`, `host` and its window are destroyed first, and `result.databases` is deleted afterwards. In the second test the outcome is `StartOutcome::DatabaseFailed` and `host.mainWindow()` is null, so the present order does no harm. It uses the same struct so that the two tests cannot drift apart.

The `SingleInstance` must still outlive the host, which keeps a reference to it. It does, because each test declares it before the `RealStart`. The checks on the outcome and on the main window keep their expected values and only reach `result` and `host` through the struct. I add no assertion on destruction order: detecting a wrong order would mean reading an object that is already destroyed, so a memory checker is the better tool for that.

@@ -280,20 +280,37 @@
     QCOMPARE(commandLineOf(int(argv.size()), argv.data()), commandLine);
 }
 
+namespace {
+
+// A first start through the real GUI host. The result is declared before the host, so the
+// databases it owns outlive the main window, which the host owns and which refers to them until
+// it is destroyed.
+struct RealStart {
+    // `program` is the program's folder; the executable path lies inside it.
+    RealStart(FakePlatform& fake, SingleInstance& instance, const QString& program)
+        : host(fake.platform(), instance, false, program, program + QStringLiteral("/velloran"))
+    {}
+
+    void run() { result = StartApplication(host, QString()); }
+
+    StartResult result;
+    GuiStartupHost host;
+};
+
+} // namespace
+
 void TestStartApplication::realHostShowsMainWindowAndComesForward()
 {
     const QString program = m_env->freshDatabases(QStringLiteral("bin"));
     SingleInstance first(m_env->path(), QStringLiteral("velloran-test"));
     QVERIFY(first.tryLock());
-    // The folder holding the fresh databases also serves as the program's folder, with the
-    // executable path inside it.
-    GuiStartupHost host(m_fake.platform(), first, false, program,
-                        program + QStringLiteral("/velloran"));
+    // The folder holding the fresh databases also serves as the program's folder.
+    RealStart start(m_fake, first, program);
     // Listening before start-up lets the later start below reach this instance.
-    host.listen();
-    const StartResult result = StartApplication(host, QString());
-    QCOMPARE(result.outcome, StartOutcome::MainWindowShown);
-    frmMain* window = host.mainWindow();
+    start.host.listen();
+    start.run();
+    QCOMPARE(start.result.outcome, StartOutcome::MainWindowShown);
+    frmMain* window = start.host.mainWindow();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(m_fake.messages.shown.isEmpty());
@@ -320,13 +337,12 @@
     SingleInstance only(m_env->path(), QStringLiteral("velloran-test"));
     QVERIFY(only.tryLock());
     // No journal beside the program and no templates: the user's data folder cannot be set up.
-    GuiStartupHost host(m_fake.platform(), only, false, program,
-                        program + QStringLiteral("/velloran"));
-    const StartResult result = StartApplication(host, QString());
-    QCOMPARE(result.outcome, StartOutcome::DatabaseFailed);
+    RealStart start(m_fake, only, program);
+    start.run();
+    QCOMPARE(start.result.outcome, StartOutcome::DatabaseFailed);
     // When opening has failed, no main window exists, and the user sees exactly one critical
     // message box naming Dreams.dll.
-    QVERIFY(!host.mainWindow());
+    QVERIFY(!start.host.mainWindow());
     QCOMPARE(m_fake.messages.shown.size(), 1);
     const MessageBoxRequest& shown = m_fake.messages.shown.first();
     QCOMPARE(shown.title, QStringLiteral("Velloran"));
